yardmark-report takes its games only as command-line arguments, and their order decides the merge. For a whole season that means retyping a long line for every report, and a shell wildcard puts Game10 before Game2. Add a `--games FILE` option that takes the games from a text file, one path to a line, in that order and ahead of any named on the command line. Describe it in the help text.

Today `main` fills `games` from one source, the operands after the report name, and makes each one absolute against the current folder. The order matters because the report merges the games in the order given. A season's order therefore exists only in the command somebody typed. A wildcard does not replace it, since it sorts names as text and puts Game10.mdb before Game2.mdb. A plain text file that is kept and extended week by week is a natural home for that order.

I considered an option that takes a year and collects the games from the data folder. It would have to guess the order from the file names, and it would leave out games kept elsewhere. A list states the order outright and accepts any path the command line accepts. The option goes into the grammar passed to `cli::parse` with "a file" as the name of its value, just as `--csv` has "a directory". The listed paths go into the same `games` vector ahead of the operands, so a new game can still be appended on the command line. Nothing after that point needs to know where a path came from.

Relative paths in the list are resolved with `fs::absolute` against the current folder, exactly as operands are. Resolving them against the list's own folder would be defensible, but the same text would then mean two different files depending on where it is written, so the help text states the rule. Blank lines are skipped, and a trailing carriage return is removed so that a list saved with CR LF line ends names the same files. I add no comment syntax, because a file name may start with any character.

Suppose the current folder is /data and season.txt holds Game1.mdb, a blank line and Game2.mdb, with CR LF line ends. With `--games season.txt Season.htm Game4.mdb`, the present grammar does not include the option, so the run ends as a usage error with status 2. With the option in place, `games` becomes /data/Game1.mdb, /data/Game2.mdb, /data/Game4.mdb. A command without `--games` builds the same vector as before.

A list that cannot be opened, or that fails while being read, must stop the run, because a report from half a season would look complete. One check after the loop covers both cases: `is_open()` catches the missing file and `bad()` catches a read error. The message names the list through `spellControls`, and the exit status is `kExitFailure`. A list with only blank lines and no operands leaves `games` empty, so it reaches the existing check for that. Tests should pin down the order of listed games before operands, CR LF and blank lines, a missing list giving status 1, and an empty list being treated like a command with no game.

@@ -1,6 +1,7 @@
 // yardmark-report: writes a season report from game files without the forms.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,14 @@
 int usage(const std::string& problem) {
   return cli::usage("yardmark-report", problem,
                     "usage: yardmark-report [--root DIR] [--csv FOLDER] [--no-detail] NAME GAME...\n"
+                    "       yardmark-report --games FILE [the options above] NAME [GAME...]\n"
                     "  Merges the game files, in the order given, and writes the report NAME into\n"
                     "  DIR/YardMark/Reports (DIR: by default the executable's folder, or for an installed\n"
                     "  program the user's data folder, $XDG_DATA_HOME or ~/.local/share), and its season\n"
                     "  detail page (results, team game log, leaders, player game logs) as detail/NAME there.\n"
+                    "  --games FILE  merge the games listed in the text file FILE, one path to a line, in\n"
+                    "                that order and before any GAME; blank lines are skipped, and a\n"
+                    "                relative path counts from the current folder, as a GAME does\n"
                     "  --csv FOLDER  also write the season's tables as CSV files into FOLDER/NAME (made\n"
                     "                when missing), replacing the set there as a whole:\n"
                     "                " +
@@ -54,7 +59,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const cli::Args line = cli::parse({.options = {{"--csv", "a directory"}, {"--no-detail"}}}, {argv + 1, argv + argc});
+  const cli::Args line = cli::parse({.options = {{"--csv", "a directory"}, {"--no-detail"}, {"--games", "a file"}}},
+                                    {argv + 1, argv + argc});
   if (line.ended()) return usage(line.problem), line.status();
   const fs::path root = line.root();
   ReportExtras extras;
@@ -69,6 +75,21 @@
   const std::string name = args[i++];
   std::vector<fs::path> games;
   std::error_code ec;
+  // The games of a --games list come before those on the command line, in the list's own order.
+  if (line.has("--games")) {
+    const std::string list = line.value("--games");
+    std::ifstream in(list);
+    for (std::string game; std::getline(in, game);) {
+      // A list saved with CR LF line ends names the same files.
+      if (!game.empty() && game.back() == '\r') game.pop_back();
+      if (!game.empty()) games.push_back(fs::absolute(game, ec));
+    }
+    // A list read only in part would make a report that looks complete and is not.
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "yardmark-report: %s: the list of games cannot be read\n", spellControls(list).c_str());
+      return kExitFailure;
+    }
+  }
   // Each game path is made absolute against the current folder before the generator sees it.
   for (; i < args.size(); ++i) games.push_back(fs::absolute(args[i], ec));
   // Only a name and no game: the old message is printed, then usage with an empty problem gives
